The three clock setting dialogs (search percentage, clock number, date and time) share several rules, but the tests check most of them on a single dialog. Clearing a left cancel flag and working over a handed clock object are tried only with FCacheo, and working over a wholly separate context only with FCbioReloj. The Cancel test leaves FCbioReloj out and does not check that the window closes. A dialog that breaks one of these four rules could go unnoticed. Please have each of the four checked on all three dialogs, keeping today's checks.

The tests in question are about behaviour that belongs to clock setting dialogs in general, not to one of them. OpeningClearsALeftCancelFlag, WorksOverTheHandedClockObject, WorksOverAHandedContextOfItsOwn and CancelSendsNothing each state a general rule in their name or comment. The comments even say "a window", yet the bodies open one or two particular windows. The statement is wider than the evidence.

Today, the left cancel flag is tried with FCacheo: gMirsol gets SetCancel(1), the slider is set to 20, and cachePercent() must be 20. The handed clock object is also tried with FCacheo. The separate context is tried with FCbioReloj, which sends number 7. Cancel is tried with FCacheo and FTime, but not with the window that changes the clock's number, where an unwanted command would probably do the most harm.

The shared base class ClockWindow is documented to clear the cancel flags and to keep the services handle, so the rules probably hold for all three windows already. That does not make the wider checks pointless. Each window has its own send(), and that is where a window could reach for gMirsol instead of the object it was handed. A slip of that kind in FTime would pass the present handed-object tests, because neither of them opens an FTime.

The simplest way would be to copy each test body twice more. That gives eight or so near-identical blocks, and the next rule would again be written for whichever window is nearest. I prefer one description per window, WindowCase, holding a name, a function that opens the window with its setting made, a function that tells whether the clock took that setting, and the boxes a successful OK shows. Each rule then becomes a loop over windowCases().

A value-parameterised gtest suite would also work, but it would need a second fixture or a change to the one every other test here uses. A loop over cases keeps the fixture and the test names as they are. Messages carry the window's name, so a failure still says which dialog is at fault.

The expected values come from what the tests already establish. A percentage of 20 must show in cachePercent() and give box 378. Number 7 must show in clockNumber() and give the question 194, which the recorder answers with Yes by default. For FTime I take 6 December 2026 at 09:30, whose frame body is "126120600930": the digit 1, then 261206, then 0 for Sunday, then 0930. A successful date and time command shows no box, so its expected list is empty.

The date and time case needs to look through the frames a simulator received. The fixture's sent() does this, but only for the fixture's own clock, while the separate-context test talks to another simulator. I therefore move the search into a free function, received(), that takes the simulator, and let sent() call it for clock. The existing uses of sent() keep their meaning.

Order matters in the list. The simulator accepts frames addressed to its own number, and the FCbioReloj case changes that number from 1 to 7. If it came first, the following windows could address a clock that no longer answers to 1, and they would fail for a reason unrelated to the rule under test. Putting FCbioReloj last avoids that without a fresh simulator per window, and a comment records why.

Pressing OK and checking the outcome is the same for three of the four tests, so it goes into a fixture helper, okReaches(). It clears the recorded boxes, checks that the setting has not arrived yet, triggers "mnu0", and then checks both the arrival and the boxes. The check before OK is worth having: without it, a setting sent at opening, or one left by an earlier step, would look like a success.

Take the left flag as an example. Under the present lines, SetCancel(1) is followed by one FCacheo, and the only result compared is a percentage of 20. Under the new lines the flag is set again before each window opens. The results are then 20 with boxes {378}, a frame holding "126120600930" with no box, and number 7 with boxes {194}. The flag has to be set inside the loop, because the first opening clears it and the later windows would otherwise prove nothing.

The handed-object test needs the same care with two flags. The handed object is flagged before each opening, which must clear it, and gMirsol is flagged after each opening, which must not disturb the exchange. If FTime talked through gMirsol, the cancelled program object would probably stop its command and the expected frame would be missing. With the present lines the test would end after FCacheo had set 20 and shown 378.

In the separate context, gMirsol is null and the handed objects point at the simulator called other. All three settings must arrive there, and the fixture's own clock must still have received no frames at all. That last check stays after the loop, so it covers every window at once. The comment above the test speaks of the number going to that clock alone, which becomes too narrow, so it has to speak of the settings.

For Cancel I show each window, trigger "mnu1", and expect it to be hidden, with the frame count still at its value from before the loop. I also expect that the setting did not arrive. Every window has a changed value when Cancel is pressed, including FTime, which today is cancelled with its preset date. The percentage in this test becomes 20 instead of 50, which makes no difference, since the point is that nothing is sent. The check that no box appears stays at the end.

What remains to be confirmed by running is that FCacheo and FTime behave over a wholly separate context as FCbioReloj does, although the documented contract of ClockWindow says the clock objects are those of the handle. I leave the silent-clock failures alone, because the boxes of that case are specific to each window. No production code has to change, and the only new includes are the standard string and vector headers.

@@ -25,8 +25,57 @@
 #include <QTimeEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True when a frame the clock accepted holds `body`.
+bool received(const clocksim::Simulator& sim, const std::string& body) {
+  for (const std::string& f : sim.receivedFrames())
+    if (f.find(body) != std::string::npos) return true;
+  return false;
+}
+
+// One of the three windows, for the rules they share.
+struct WindowCase {
+  const char* name;
+  // The window opened over `services` with its setting made, OK not pressed yet.
+  std::unique_ptr<ClockWindow> (*open)(const Services& services);
+  bool (*arrived)(const clocksim::Simulator& sim);  // the clock took the setting
+  std::vector<int> boxes;                           // shown by an OK the clock answers
+};
+
+// The clock's number comes last: the clock takes only frames addressed to its own number.
+std::vector<WindowCase> windowCases() {
+  return {
+      {"FCacheo",
+       [](const Services& services) -> std::unique_ptr<ClockWindow> {
+         auto w = std::make_unique<FCacheo>(nullptr, services);
+         w->Gge()->setValue(20);
+         return w;
+       },
+       [](const clocksim::Simulator& sim) { return sim.cachePercent() == 20; },
+       {378}},
+      {"FTime",
+       [](const Services& services) -> std::unique_ptr<ClockWindow> {
+         auto w = std::make_unique<FTime>(nullptr, services);
+         w->MEdFecha()->setDate(QDate(2026, 12, 6));
+         w->MEdHora()->setTime(QTime(9, 30));
+         return w;
+       },
+       [](const clocksim::Simulator& sim) { return received(sim, "126120600930"); },
+       {}},
+      {"FCbioReloj",
+       [](const Services& services) -> std::unique_ptr<ClockWindow> {
+         auto w = std::make_unique<FCbioReloj>(nullptr, services);
+         w->Text1()->setText("7");
+         return w;
+       },
+       [](const clocksim::Simulator& sim) { return sim.clockNumber() == 7; },
+       {194}},
+  };
+}
 
 class ClockSettingsTest : public ::testing::Test {
  protected:
@@ -42,10 +91,15 @@
               clocklink::kSuccess);
   }
   void useSimulator() { connectTo(clock.port()); }
-  bool sent(const std::string& body) {
-    for (const std::string& f : clock.sim().receivedFrames())
-      if (f.find(body) != std::string::npos) return true;
-    return false;
+  bool sent(const std::string& body) { return received(clock.sim(), body); }
+  // Presses OK in `w`, the window of `c`: its setting reaches `sim` then and not before, with
+  // the boxes of a success.
+  void okReaches(const clocksim::Simulator& sim, const WindowCase& c, ClockWindow& w) {
+    boxes.clear();
+    EXPECT_FALSE(c.arrived(sim)) << c.name;
+    w.findChild<QAction*>("mnu0")->trigger();
+    EXPECT_TRUE(c.arrived(sim)) << c.name;
+    EXPECT_EQ(boxes.numbers(), c.boxes) << c.name;
   }
 
   apptest::TempDataFolder folder;
@@ -192,12 +246,14 @@
 TEST_F(ClockSettingsTest, CancelSendsNothing) {
   useSimulator();
   const size_t before = clock.sim().receivedFrames().size();
-  FCacheo cache(nullptr, apptest::services());
-  cache.Gge()->setValue(50);
-  cache.findChild<QAction*>("mnu1")->trigger();
-  FTime time(nullptr, apptest::services());
-  time.findChild<QAction*>("mnu1")->trigger();
-  EXPECT_EQ(clock.sim().receivedFrames().size(), before);
+  for (const WindowCase& c : windowCases()) {
+    const auto w = c.open(apptest::services());
+    w->show();
+    w->findChild<QAction*>("mnu1")->trigger();
+    EXPECT_FALSE(w->isVisible()) << c.name;
+    EXPECT_EQ(clock.sim().receivedFrames().size(), before) << c.name;
+    EXPECT_FALSE(c.arrived(clock.sim())) << c.name;
+  }
   EXPECT_TRUE(boxes.numbers().empty());
 }
 
@@ -223,11 +279,11 @@
 
 TEST_F(ClockSettingsTest, OpeningClearsALeftCancelFlag) {
   useSimulator();
-  gMirsol->SetCancel(1);
-  FCacheo w(nullptr, apptest::services());
-  w.Gge()->setValue(20);
-  w.findChild<QAction*>("mnu0")->trigger();
-  EXPECT_EQ(clock.sim().cachePercent(), 20);
+  for (const WindowCase& c : windowCases()) {
+    gMirsol->SetCancel(1);
+    const auto w = c.open(apptest::services());
+    okReaches(clock.sim(), c, *w);
+  }
 }
 
 // A window handed a services handle works over its clock object, not the program's: the opening
@@ -240,20 +296,19 @@
   ASSERT_EQ(
       handed.SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "127.0.0.1", 2, 0, clock.port(), 5),
       clocklink::kSuccess);
-  handed.SetCancel(1);
   Services::Objects objects = apptest::servicesObjects();
   objects.mirsol = &handed;
-  FCacheo w(nullptr, apptest::services(objects));
-  gMirsol->SetCancel(1);
-  w.Gge()->setValue(20);
-  w.findChild<QAction*>("mnu0")->trigger();
-  EXPECT_EQ(clock.sim().cachePercent(), 20);
-  EXPECT_EQ(boxes.numbers(), std::vector<int>{378});
+  for (const WindowCase& c : windowCases()) {
+    handed.SetCancel(1);
+    const auto w = c.open(apptest::services(objects));
+    gMirsol->SetCancel(1);
+    okReaches(clock.sim(), c, *w);
+  }
 }
 
 // A window works over the services handle it is handed, whatever the program's owner holds: here
 // the owner has no clock objects at all, and the handed context's own clock object, clock list
-// and modem object reach a clock of their own. The number goes to that clock alone.
+// and modem object reach a clock of their own. The settings go to that clock alone.
 TEST_F(ClockSettingsTest, WorksOverAHandedContextOfItsOwn) {
   apptest::TcpClockSim other;
   clocklink::ClsMirsol mirsol;
@@ -268,11 +323,10 @@
   objects.mirsol = &mirsol;
   objects.modem = &modem;
   ASSERT_EQ(gMirsol, nullptr);
-  FCbioReloj w(nullptr, apptest::services(objects));
-  w.Text1()->setText("7");
-  w.findChild<QAction*>("mnu0")->trigger();
-  EXPECT_EQ(boxes.numbers(), std::vector<int>{194});
-  EXPECT_EQ(other.sim().clockNumber(), 7);
+  for (const WindowCase& c : windowCases()) {
+    const auto w = c.open(apptest::services(objects));
+    okReaches(other.sim(), c, *w);
+  }
   EXPECT_TRUE(clock.sim().receivedFrames().empty());
 }
 
